The model switch tests spell out the same few checks again and again: a label's text, an edit that is hidden when its label is empty, a grid's size, the content of one cell. The visibility checks are also phrased in two opposite ways, and when a header grid check fails for a model, the expression it prints does not say which grid was read. Please have these repeated checks stated once and read alike throughout the file, with a failure naming the control concerned. What is verified must stay exactly as strict, and test names must not change.

The checks in these tests fall into a handful of shapes. One compares a label's text, one asks whether an edit is shown, one compares a grid's row and column counts, and one compares a single cell. Each use writes its shape out in full, so `WritesTheModelsLayout` is a column of long `EXPECT_EQ` lines in which only a control name and a field of `ModelCase` differ.

The repetition hides a rule. `Label39` with `Edit24` and `Label40` with `Edit35` follow the same one: an empty label means a hidden edit. At present that is four separate expectations, with the comment explaining the rule placed in the middle of the first pair. A reader has to notice that the second pair repeats the first with other names, and someone who adds a third pair has to copy two lines and change both of them consistently.

Visibility is also written with two polarities. For `Edit24` and `Edit35` the test compares `h.Hidden(...)` with "the label is empty", while for `Edit13` and `Edit37` it compares `!h.Hidden(...)` with a field that says "shown". Both are correct, but going down the list means flipping the sense once. I want one sense, and "shown" is the better choice because the fields `edit13Shown` and `edit37Shown` already use it.

The third weakness is in what a failure prints. The parameterised test binds `header` to `h.Grid(c.headerGrid)` and then checks `header.RowCount()` and `header.ColumnCount()`. GoogleTest prints the expressions and the values, so a failure reads as `header.RowCount()` against `c.headerRows`. The name of the grid is data in the parameter, so those expressions do not reveal it, and whoever reads the output has to look it up in the row for that model.

I therefore put small functions next to the `ModelSwitch` fixture, one for each shape: `ExpectLabelText`, `ExpectShown`, `ExpectLabelAndEdit`, `ExpectGridRows`, `ExpectGridSize`, `ExpectCellText` and `ExpectCellBytes`. Two of them build on others. `ExpectLabelAndEdit` calls `ExpectLabelText` and then `ExpectShown`, so the rule about the empty label lives in one place together with its comment. `ExpectGridSize` calls `ExpectGridRows` and adds the column count, because `StringGrid1` and `StringGrid3` are checked for their rows alone.

Moving an expectation into a function has a cost: the file and line that GoogleTest reports are those of the function, and the printed expression holds a parameter name instead of a literal such as `"Edit24"`. Without a countermeasure this would make the output worse. So each function streams the name it was given into the expectation, and the two cell functions also stream the row and the column. That keeps the control name that the literal supplied before, and it adds the name for the header grid, where it was absent. The expected and actual values are printed as they are now, except that for `Edit24` and `Edit35` both are negated.

I considered a shared fixture that owns the `WindowHarness`, with these checks as its members. It would save the declaration of `h` in the tests, but it would mean turning the edge tests from `TEST` into `TEST_F`, and GoogleTest wants one fixture class for a whole suite. Free functions that take the harness are enough for the repetition I am after. They leave the test declarations alone, and each test still shows that it starts with its own window. Macros would keep the caller's line number, but they are harder to read and I do not think the line is worth that once the control is named.

The harness makes this easy. Its `Label`, `Grid` and `Hidden` accessors are all const members, so the functions can take a `const WindowHarness&`. `Grid` returns a reference to the live model, so calling it again for the columns reads the same grid as the call for the rows. The functions change nothing on the window, and apart from one pair of size checks the order of the checks inside each test stays as it was.

Take model 1, whose `label39` is an empty string according to the comment there. Today the test compares `h.Hidden("Edit24")` with `*c.label39 == '\0'`, which is true, so it demands a hidden edit. With `ExpectLabelAndEdit` the expected value is `*text != '\0'`, which is false, and it is compared with `!h.Hidden("Edit24")`, which is false for a hidden edit. For model 0 the label is "Адаптер:", so the present line expects false from `Hidden`, and the new one expects true for shown. Both sides are negated together, so the check passes and fails for exactly the same windows.

The test that picks model 4 and then model 2 is a second example. It now asks separately for 2 columns and 13 rows of `StringGrid5`, and afterwards it asks for 13 by 2 in one call. If the grid kept its earlier size of 21 by 3, two expectations would fail before and two would fail after, because `EXPECT_EQ` does not stop the function. The rows are now compared before the columns, which alters only the order of the two messages.

Cells need two functions rather than one. `CellText` gives the converted text as a `QString`, whereas `Cell` gives the stored bytes as a `std::string`. The test that switches from model 1 back to model 0 deliberately checks bytes such as "milk" and "7000", and sending them through the conversion would compare something else. Keeping both functions, with names that tell them apart, preserves that distinction.

Some expected texts move from `QStringLiteral` to a plain literal that is read through `QString::fromUtf8`. That is the route the parameterised test already takes for its Cyrillic texts, so the edge tests add no new assumption about the source encoding. The text for `Label41` has to keep its two spaces, since that is the whole point of its test, and the comparison is still exact.

No new test case is needed, because the aim is to say the same things once. What has to hold is that each expectation still exists with the same control and the same expected value: two label and edit pairs, two edits with a field of their own, the row counts of the goods and payment grids, the size and last label of the header grid, and the cell checks of the edge tests. I leave the check of the text in `Edit3` as it stands, since it is the only one of its kind among these lines and a function for a single use would not remove any repetition.

@@ -34,6 +34,44 @@
 
 class ModelSwitch : public ::testing::TestWithParam<ModelCase> {};
 
+// The checks the tests below share. Each one names the control it looked at, because a failure
+// points at the line in here and not at the line of the test. The texts are UTF-8.
+void ExpectLabelText(const WindowHarness& h, const char* label, const char* text) {
+    EXPECT_EQ(h.Label(label)->text(), QString::fromUtf8(text)) << label;
+}
+
+void ExpectShown(const WindowHarness& h, const char* control, bool shown) {
+    EXPECT_EQ(!h.Hidden(control), shown) << control;
+}
+
+// An empty label and a hidden edit go together: model 1 has "" for `label39`, so Edit24 must be
+// hidden, while model 0 has "Адаптер:" and must show it.
+void ExpectLabelAndEdit(const WindowHarness& h, const char* label, const char* text, const char* edit) {
+    ExpectLabelText(h, label, text);
+    ExpectShown(h, edit, *text != '\0');
+}
+
+// Sizes count the fixed header row and the fixed label column too.
+void ExpectGridRows(const WindowHarness& h, const char* grid, int rows) {
+    EXPECT_EQ(h.Grid(grid).RowCount(), rows) << grid;
+}
+
+void ExpectGridSize(const WindowHarness& h, const char* grid, int rows, int columns) {
+    ExpectGridRows(h, grid, rows);
+    EXPECT_EQ(h.Grid(grid).ColumnCount(), columns) << grid;
+}
+
+// A cell as the window shows it, converted to text.
+void ExpectCellText(const WindowHarness& h, const char* grid, int row, int column, const char* text) {
+    EXPECT_EQ(h.Grid(grid).CellText(row, column), QString::fromUtf8(text))
+        << grid << " row " << row << " column " << column;
+}
+
+// A cell as the grid stores it, without any conversion.
+void ExpectCellBytes(const WindowHarness& h, const char* grid, int row, int column, const char* bytes) {
+    EXPECT_EQ(h.Grid(grid).Cell(row, column), bytes) << grid << " row " << row << " column " << column;
+}
+
 TEST_P(ModelSwitch, WritesTheModelsLayout) {
     const ModelCase& c = GetParam();
     // A new window for each case: the expectations for model 4 include service page texts that are
@@ -46,27 +84,21 @@
     // Reads the title as a Qt property, so the concrete class isn't needed; a widget without that
     // property would give an empty string and fail the comparison.
     EXPECT_EQ(w.Find<QWidget>("GroupBox1")->property("title").toString(), QString::fromUtf8(c.group));
-    EXPECT_EQ(h.Grid("StringGrid1").RowCount(), c.goodsRows);
+    ExpectGridRows(h, "StringGrid1", c.goodsRows);
     EXPECT_EQ(h.Edit("Edit3")->text(), QString::fromUtf8(c.end));
-    EXPECT_EQ(h.Grid("StringGrid3").RowCount(), c.paymentRows);
+    ExpectGridRows(h, "StringGrid3", c.paymentRows);
 
-    const ByteGridModel& header = h.Grid(c.headerGrid);
-    EXPECT_EQ(header.RowCount(), c.headerRows);
-    EXPECT_EQ(header.ColumnCount(), c.headerColumns);
+    ExpectGridSize(h, c.headerGrid, c.headerRows, c.headerColumns);
     // Rows count from 0, so 8 header rows put the last label in row 7. Checking the last one shows
     // that the labels reach the end of the resized grid.
-    EXPECT_EQ(header.CellText(c.headerRows - 1, 0), QString::fromUtf8(c.lastRowLabel));
+    ExpectCellText(h, c.headerGrid, c.headerRows - 1, 0, c.lastRowLabel);
 
-    EXPECT_EQ(h.Label("Label14")->text(), QString::fromUtf8(c.label14));
-    EXPECT_EQ(h.Label("Label39")->text(), QString::fromUtf8(c.label39));
-    // An empty label and a hidden edit go together: model 1 has "" for `label39`, so Edit24 must
-    // be hidden, while model 0 has "Адаптер:" and must show it.
-    EXPECT_EQ(h.Hidden("Edit24"), *c.label39 == '\0');
-    EXPECT_EQ(h.Label("Label40")->text(), QString::fromUtf8(c.label40));
-    EXPECT_EQ(h.Hidden("Edit35"), *c.label40 == '\0');
-    EXPECT_EQ(!h.Hidden("Edit13"), c.edit13Shown);
-    EXPECT_EQ(h.Label("Label38")->text(), QString::fromUtf8(c.label38));
-    EXPECT_EQ(!h.Hidden("Edit37"), c.edit37Shown);
+    ExpectLabelText(h, "Label14", c.label14);
+    ExpectLabelAndEdit(h, "Label39", c.label39, "Edit24");
+    ExpectLabelAndEdit(h, "Label40", c.label40, "Edit35");
+    ExpectShown(h, "Edit13", c.edit13Shown);
+    ExpectLabelText(h, "Label38", c.label38);
+    ExpectShown(h, "Edit37", c.edit37Shown);
 }
 
 // The lambda at the end names the cases Model0 to Model4. Test names must be unique, so a second
@@ -94,19 +126,17 @@
     h.PickModel(4);
     // Confirms that the three-column heading is in place first, so the checks after the second
     // pick see a real change from 21 by 3 to 13 by 2.
-    EXPECT_EQ(h.Grid("StringGrid5").CellText(0, 1), QStringLiteral("Ширина (0/1)"));
+    ExpectCellText(h, "StringGrid5", 0, 1, "Ширина (0/1)");
     h.PickModel(2);
-    EXPECT_EQ(h.Grid("StringGrid5").ColumnCount(), 2);
-    EXPECT_EQ(h.Grid("StringGrid5").RowCount(), 13);
-    EXPECT_EQ(h.Grid("StringGrid5").CellText(0, 1), QStringLiteral("Заголовок/рекламный текст (38 символов)"));
+    ExpectGridSize(h, "StringGrid5", 13, 2);
+    ExpectCellText(h, "StringGrid5", 0, 1, "Заголовок/рекламный текст (38 символов)");
 }
 
 TEST(ModelSwitchEdges, Model3LeavesTheOtherHeaderGridAsItWas) {
     WindowHarness h;
     h.PickModel(4);
     h.PickModel(3);
-    EXPECT_EQ(h.Grid("StringGrid5").RowCount(), 21);
-    EXPECT_EQ(h.Grid("StringGrid5").ColumnCount(), 3);
+    ExpectGridSize(h, "StringGrid5", 21, 3);
 }
 
 TEST(ModelSwitchEdges, DataCellsAndGoodsNumbersAreNeverTouched) {
@@ -117,9 +147,9 @@
     h.Grid("StringGrid5").SetCell(3, 1, "header text");
     h.PickModel(1);
     h.PickModel(0);
-    EXPECT_EQ(h.Grid("StringGrid1").Cell(7000, 2), "milk");
-    EXPECT_EQ(h.Grid("StringGrid1").Cell(7000, 0), "7000");
-    EXPECT_EQ(h.Grid("StringGrid5").Cell(3, 1), "header text");
+    ExpectCellBytes(h, "StringGrid1", 7000, 2, "milk");
+    ExpectCellBytes(h, "StringGrid1", 7000, 0, "7000");
+    ExpectCellBytes(h, "StringGrid5", 3, 1, "header text");
 }
 
 TEST(ModelSwitchEdges, DoubleSpaceOfModel0ServiceLabelIsKept) {
@@ -127,9 +157,9 @@
     h.PickModel(0);
     // Model 0 has two spaces before "с" in Label41, model 1 only one in Label42; the exact
     // comparison catches anyone tidying the text.
-    EXPECT_EQ(h.Label("Label41")->text(), QStringLiteral("Режим работы  с весами Digi:"));
+    ExpectLabelText(h, "Label41", "Режим работы  с весами Digi:");
     h.PickModel(1);
-    EXPECT_EQ(h.Label("Label42")->text(), QStringLiteral("Режим работы с весами Digi:"));
+    ExpectLabelText(h, "Label42", "Режим работы с весами Digi:");
 }
 
 TEST(ModelSwitchEdges, NoModelChosenChangesNothing) {
